The language and region tests leave part of their subject unpinned. No test makes French or Spanish the active interface, though both are shipped. Spanish is never the expected choice, and English is only ever the fallback. The clock's AM/PM marker, which a face can draw apart from the digits, is checked only inside the joined time text, and the unit only through converted temperatures. Please cover these cases in the supported regions, along with an empty language list. Italian must still be back in force after any test that switches language, because other tests depend on it.

These tests should say what the interface does for a given user's language and region. Two parts of that are weakly held. The language choice is checked with too narrow a set of lists, and the region's decisions are seen mostly through finished texts. I want to close both gaps here without touching the program, so each value I expect has to follow from the headers or from results that the suite already relies on.

The choice of language comes first. The checks for "C" and for the Japanese list both expect "en", but neither list contains an English tag. They exercise the fallback and say nothing about English as a language the user asked for. Suppose chooseLanguage treated English purely as the answer of last resort. Both of those checks would still pass, yet a user whose list is "en-US" followed by "de" would get German. A check that this list gives "en" separates the two behaviours, because the first shipped language must win even when another shipped one follows.

Two more lists belong beside it. "es-MX" followed by "es" must give "es", which covers Spanish and a region suffix outside Spain. An empty list must give "en", because the contract of chooseLanguage promises English when none of the user's languages is shipped, and an empty list is the plainest case of that. I pass it as QStringList() rather than bare braces, so that the argument's type is obvious to the reader.

The second gap is the time of day. ClockText::timeParts returns digits and dayPeriod separately, so that a face can draw the marker smaller. A check on the joined string cannot tell whether the split is right: if digits held "9:07 AM" and dayPeriod were empty, the text would look the same. For en_US the new table therefore expects the four values "9:07", "AM", "9:30" and "PM", and the faulty split would fail on the first of them. I also compare text() with timeString for the morning, so that the pieces and the whole cannot drift apart.

For a 24-hour region the expected parts are "09:07" and "21:30", each with an empty marker. This is the documented form, with two-digit hours everywhere, so it applies to fr_FR and es_ES as much as to it_IT. The el_GR row is the interesting mixture: the region counts hours to 12, but the words are English, so the marker has to be "AM" and not the Greek one. The en_CA row expects "a.m.", which shows that a region sharing the interface's language keeps its own spelling. A comparison with usesTwelveHourClock ties the presence of the marker to the region's hour style.

French and Spanish get a row each, but I keep their expectations modest. I check uiLanguage and the weekday name, "Vendredi" and "Viernes", which are enough to show that the switch took effect. Descriptions such as the word for cloudy come from translation texts, and I would have to look those up before writing them down, so I do not guess them here. The unit is compared directly through displayTemperatureUnit, with Fahrenheit for en_US and Celsius for the other rows. That way a wrong unit is reported as such and not as an odd number of degrees.

I considered adding these columns to the existing table of texts. Its expectations are whole lists of clock, weather and extension strings, so a French or Spanish row there would need the translated weather words as well. A separate table keeps each row to one line and gives a failure a clear subject. SCOPED_TRACE names the region in the same way as the existing loop does.

A second test that switches language raises the question of cleanup. Today the test ends with a plain useLanguage call that puts Italian and it_IT back, with a comment explaining that other tests expect Italian names and "language=it" in queries. Copying that call would leave two places to keep in step, and it is skipped whenever a test returns early, for example through a fatal assertion added later. A small local object whose destructor makes the same call serves both tests and runs on every normal way out of the scope. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the suite would have to be split or converted for no gain.

What remains is small. The new test uses ClockTimeParts and TemperatureUnit by name, so I include their headers directly instead of relying on ClockText.h and WeatherText.h to bring them in. The opening comment of the file should mention the marker and the unit, because it describes what the tests cover. The expected texts and the names of the existing tests stay as they are, and Italian is still restored at the end of the older test, only by the object's destructor.

@@ -1,8 +1,11 @@
-// The interface's language and region: which language is chosen, and the clock,
-// weather and extension texts for a few regions at a fixed instant.
+// The interface's language and region: which language is chosen, the clock,
+// weather and extension texts for a few regions at a fixed instant, and the
+// clock's marker and the temperature unit on their own.
+#include "ClockFormat.h"
 #include "PellixClockWidgetView.h"
 #include "PellixWeatherWidgetView.h"
 #include "SharedWidgetDataJson.h"
+#include "TemperatureUnit.h"
 #include "UiLanguage.h"
 #include "views/ClockText.h"
 #include "views/WeatherText.h"
@@ -10,6 +13,16 @@
 #include <gtest/gtest.h>
 
 using namespace pellix;
+
+namespace {
+
+// Puts Italian with the it_IT region back when a test ends, because the other tests expect Italian
+// names and "language=it" in queries.
+struct ItalianAfterwards {
+    ~ItalianAfterwards() { i18n::useLanguage("it", QLocale("it_IT")); }
+};
+
+}  // namespace
 
 // Each list is the user's preferred languages in order, and the expected answer is the first one
 // the interface ships. A region or encoding suffix is dropped before matching, so "it_IT.UTF-8"
@@ -23,10 +36,15 @@
     EXPECT_EQ(i18n::chooseLanguage({"it_IT.UTF-8"}), "it");
     EXPECT_EQ(i18n::chooseLanguage({"C"}), "en");
     EXPECT_EQ(i18n::chooseLanguage({"ja-JP", "ja"}), "en");
+    EXPECT_EQ(i18n::chooseLanguage({"es-MX", "es"}), "es");
+    // English is a match here, not the fallback: the German entry after it must not win.
+    EXPECT_EQ(i18n::chooseLanguage({"en-US", "de"}), "en");
+    EXPECT_EQ(i18n::chooseLanguage(QStringList()), "en");
 }
 
 TEST(UiLanguage, ClockWeatherAndExtensionTextsByRegion)
 {
+    const ItalianAfterwards restore{};
     // Both instants fall on the same Friday. The morning hour shows whether hours are zero-padded,
     // and the evening hour whether a 12-hour marker is added.
     const QDateTime morning(QDate(2025, 12, 5), QTime(9, 7, 5)), evening(QDate(2025, 12, 5), QTime(21, 30));
@@ -82,7 +100,37 @@
                                weather.apparentText()}),
                   row.extension);
     }
-    // Italian with the it_IT region is put back afterwards, because the other tests expect Italian
-    // names and "language=it" in queries.
-    i18n::useLanguage("it", QLocale("it_IT"));
 }
+
+TEST(UiLanguage, ActiveLanguageClockPartsAndUnitByRegion)
+{
+    const ItalianAfterwards restore{};
+    const QDateTime morning(QDate(2025, 12, 5), QTime(9, 7, 5)), evening(QDate(2025, 12, 5), QTime(21, 30));
+    const auto celsius = i18n::TemperatureUnit::Celsius, fahrenheit = i18n::TemperatureUnit::Fahrenheit;
+    // Parts: digits and marker in the morning, then in the evening. A 24-hour clock has no marker.
+    const struct {
+        const char *language, *region;
+        QString weekday;
+        QStringList parts;
+        i18n::TemperatureUnit unit;
+    } table[] = {
+        {"it", "it_IT", "Venerdì", {"09:07", "", "21:30", ""}, celsius},
+        {"en", "en_US", "Friday", {"9:07", "AM", "9:30", "PM"}, fahrenheit},
+        {"en", "en_CA", "Friday", {"9:07", "a.m.", "9:30", "p.m."}, celsius},
+        {"en", "el_GR", "Friday", {"9:07", "AM", "9:30", "PM"}, celsius},
+        {"de", "de_DE", "Freitag", {"09:07", "", "21:30", ""}, celsius},
+        {"fr", "fr_FR", "Vendredi", {"09:07", "", "21:30", ""}, celsius},
+        {"es", "es_ES", "Viernes", {"09:07", "", "21:30", ""}, celsius},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.region);
+        i18n::useLanguage(row.language, QLocale(row.region));
+        EXPECT_EQ(i18n::uiLanguage(), row.language);
+        EXPECT_EQ(ClockText::weekdayName(morning), row.weekday);
+        const i18n::ClockTimeParts early = ClockText::timeParts(morning), late = ClockText::timeParts(evening);
+        EXPECT_EQ(QStringList({early.digits, early.dayPeriod, late.digits, late.dayPeriod}), row.parts);
+        EXPECT_EQ(early.text(), ClockText::timeString(morning));
+        EXPECT_EQ(i18n::usesTwelveHourClock(QLocale(row.region)), !early.dayPeriod.isEmpty());
+        EXPECT_EQ(i18n::displayTemperatureUnit(), row.unit);
+    }
+}
